The three tests for JSON lines each spell out the whole expected object by hand, including the time stamp and the kind that open every line, and each then passes it through the same dump call. That repeated opening hides the fields a test is really about, and a change to it would have to be made in every test. State the opening and the dump settings once, so that a test lists only its kind and the fields after it. The comparisons must stay byte for byte, cover the same data, and still report a failure at the test it belongs to.

Each of the three tests ends the same way. It declares an `expected` object whose first two members are `{"t", StampOf(line)}` and `{"kind", ...}`, adds the members it cares about, and compares `line` with `Dumped(expected)`. The first two members are not what any of these tests is about. They are there because every line starts with a stamp and a kind, and because the comparison covers the whole text. The knowledge of how a line opens is therefore written three times, and the stamp has to be fetched by hand each time.

The cost is mostly in reading. In the user attribute test, the six members are laid out in two columns, and the reader has to separate the two fixed ones from `name`, `value`, `on` and `revenue`. A fourth test would have to copy the opening again. If it left out the stamp, the comparison would fail for a reason that has nothing to do with the fields under test.

I want one helper, `ExpectedLine`, that takes the built line, the kind and the remaining fields, and returns the text to compare with. It makes an ordered object from the stamp and the kind, merges the fields in with `update`, and dumps the result. `Dumped` then has no callers of its own, so its `dump` call and the comment about the indent, the unescaped letters and the replaced UTF-8 move into the helper. `StampOf` stays as it is, because its `get<std::string>()` also insists that the stamp is a string, and I don't want to lose that.

An alternative is a helper that does the `EXPECT_EQ` itself. That would make the last line of each test a little shorter, but a failure would then be reported at the helper's line, and I would need a scoped trace to find the test's own line again. Returning the text and leaving `EXPECT_EQ` in each test keeps the failure location where it is useful. I also leave the two loops that fill `values` alone. One assigns text pairs and the other visits a variant, so a shared form would need a template or two overloads and would not be simpler than the loops.

Order is the point that needs care, since the comparison is on bytes. `Json` is `nlohmann::ordered_json`, so an object keeps its keys in insertion order. `update` walks the given fields in their order and assigns each one, so new keys are appended after `t` and `kind`. If a caller passed a field named `t` or `kind`, it would overwrite the opening value, but none of the three tests does that.

Take the user attribute line and write T for its stamp. Today the test lists all six members, and `Dumped` gives `{"t":"T","kind":"user_attribute","name":"best","value":12,"on":false,"revenue":0.25}`. With the helper, the test passes `"user_attribute"` and an object with the last four members. The helper starts from `{"t":"T","kind":"user_attribute"}`, appends the four in order, and dumps exactly the same text. For the `level_end` event the fields are `name` and `params`, where `params` is the `values` object built just before, and the result is again the same as now.

There is one C++ detail to check. nlohmann reads a braced list as an object only when every element is a two-element list that starts with a string. The fields in all three tests have that form, with two pairs in the event tests and four in the attribute test, so `const Json fields = {...}` gives an object, and `update` requires one. I take `kind` as a `std::string`, which is the same type that `StampOf` already puts into such a list, so no new conversion comes into play.

No new case is needed, because the three existing tests exercise the helper fully. Each still compares the complete line, so a wrong order, a missing kind or an indented dump in the helper would make them fail, and a different setting for non-ASCII letters or bad UTF-8 would make the first of them fail. The comment at the top of the file says that each test makes the expected object with the stamp itself. That is no longer quite right, so I reword it to say that a test lists its fields and the helper supplies the opening.

@@ -1,7 +1,8 @@
 /*
  * Compares hand-built JSON lines with what nlohmann::ordered_json dumps for the same data, byte
- * for byte. Each test builds a line through Start, field calls and Finish, then makes the expected
- * object with the stamp taken from that line, since the time can't be known beforehand.
+ * for byte. Each test builds a line through Start, field calls and Finish, then lists the fields
+ * it expects after the kind. ExpectedLine puts them behind the opening that every line has, with
+ * the stamp taken from the built line, since the time can't be known beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,18 @@
 
 using Json = nlohmann::ordered_json;
 
-// An indent of -1 gives a single line, false leaves non-ASCII letters unescaped, and replace puts
-// U+FFFD in place of bad UTF-8, where the default handler would throw.
-std::string Dumped(const Json& line) {
-  return line.dump(-1, ' ', false, Json::error_handler_t::replace);
-}
-
 // The line's own time stamp, so that the dump it is compared with has it too.
 std::string StampOf(std::string_view line) { return Json::parse(line)["t"].get<std::string>(); }
+
+// What the JSON library dumps for an object that opens with the stamp of `line` and with `kind`,
+// as every line does, and goes on with `fields` in their own order.
+std::string ExpectedLine(std::string_view line, const std::string& kind, const Json& fields) {
+  Json expected = {{"t", StampOf(line)}, {"kind", kind}};
+  expected.update(fields);
+  // An indent of -1 gives a single line, false leaves non-ASCII letters unescaped, and replace
+  // puts U+FFFD in place of bad UTF-8, where the default handler would throw.
+  return expected.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
 // Texts the analytics files may hold: plain ones written directly, the rest as
 // the JSON library escapes them, bad UTF-8 replaced.
@@ -45,9 +50,8 @@
   // Assigning to an existing key of an ordered object overwrites the value but keeps its position,
   // so "result" stays sixth and ends as "win".
   for (const auto& [key, value] : params) values[key] = value;
-  const Json expected = {
-      {"t", StampOf(line)}, {"kind", "event"}, {"name", "level_end"}, {"params", values}};
-  EXPECT_EQ(line, Dumped(expected));
+  const Json fields = {{"name", "level_end"}, {"params", values}};
+  EXPECT_EQ(line, ExpectedLine(line, "event", fields));
 }
 
 TEST(JsonLineText, TypedValuesReadAsTheJsonLibraryDumpsThem) {
@@ -71,9 +75,8 @@
   Json values = Json::object();
   for (const TypedParam& param : params)
     std::visit([&](const auto& value) { values[param.name] = value; }, param.value);
-  const Json expected = {
-      {"t", StampOf(line)}, {"kind", "event"}, {"name", "perf"}, {"params", values}};
-  EXPECT_EQ(line, Dumped(expected));
+  const Json fields = {{"name", "perf"}, {"params", values}};
+  EXPECT_EQ(line, ExpectedLine(line, "event", fields));
 }
 
 TEST(JsonLineText, EachLineStartsAfreshWithItsOwnFields) {
@@ -86,10 +89,8 @@
                              .Truth("on", false)
                              .Real("revenue", 0.25)
                              .Finish());
-  const Json expected = {{"t", StampOf(line)}, {"kind", "user_attribute"},
-                         {"name", "best"},     {"value", 12},
-                         {"on", false},        {"revenue", 0.25}};
-  EXPECT_EQ(line, Dumped(expected));
+  const Json fields = {{"name", "best"}, {"value", 12}, {"on", false}, {"revenue", 0.25}};
+  EXPECT_EQ(line, ExpectedLine(line, "user_attribute", fields));
 }
 
 }  // namespace
